Setting a field from a floating point number stores the number's digits whatever the column's type. A date, date-time or time column gets text that is no date or time, although reading it as a number works in day serials. A BIT column gets the character codes of the digits, and an integer column can get a fraction. Each of these columns should receive a value in its own form, with integer and BIT columns rounding to the nearest whole number. Numbers that the date, time or 64-bit integer range cannot hold, and NaN or infinity in numeric columns, should raise `FieldConversionError`.

`setAsFloat` currently has one path for every field: it formats the double with `QByteArray::number(value, 'g', 17)` and passes the bytes to `setRawValue`. That suits a floating point column, because 17 significant digits are enough to read the same double back. For a column whose stored form is not a decimal number, the bytes are wrong.

The clearest case is dates, because the reading side already gives a number a meaning there. `asFloat` returns the days since `kDayZero` plus the fraction of the day, and for a TIME it returns the milliseconds divided by `kMsecsPerDay`. A caller that reads such a number, adjusts it and sets it again expects to be speaking the same unit. Today, setting 2.25 on a DATETIME stores the text "2.25", and the next `asFloat` finds no date in that text and calls `badValue` with "date".

BIT columns fail silently, which is worse. Their raw value is the bytes of the number, most significant byte first, not its digits. Setting 5.0 stores the single character '5', whose byte is 0x35, so the column holds 53. Setting 12.0 stores two bytes, 0x31 and 0x32, which read as 12594.

Integer columns receive text that is not an integer. Setting 12.6 stores "12.6", and setting 1e18 stores "1e+18", because the 'g' format switches to an exponent. The server would probably convert both when the row is written, but until then the edit buffer holds a value that the column cannot have, and strict integer parsing rejects it.

The cause is the same in all these cases: `setAsFloat` ignores `m_def`. The fix therefore belongs in `setAsFloat`, which should choose the stored form from the field's definition. I considered sending every double through `setAsString`, as the integer setter does, but the text rules have no reason to treat "2.25" as a day serial, so dates would most likely just be refused. The serial has to be converted before any text exists.

For BIT and integer columns, `setAsString` is the right last step. I round the double with `std::round`, which takes halves away from zero, and pass plain digits on. The field's text conversion then produces the BIT bytes, and I do not have to work out the column's width here. With this, 5.0 on a BIT column goes on as "5" in the form meant for numbers, 12.6 becomes "13" and 1e18 becomes a 1 followed by eighteen zeros.

The cast from double to a 64-bit integer is undefined outside the target range, so the check has to come first. The bounds are powers of two, which a double represents exactly: from 0 up to but excluding 2^64 for unsigned and BIT columns, and from -2^63 up to but excluding 2^63 for the others. Using the largest `int64_t` as a double would be a trap, because it rounds up to 2^63 itself. I write the conditions as a negated "in range" test so that NaN, which fails every comparison, is rejected too. A value such as -0.4 on an unsigned column rounds to negative zero, which passes the test and gives "0".

For dates and times, I convert the whole serial to milliseconds first and only then split it into a day and a time of day. Rounding the fraction alone could give 24:00:00 and would need a separate carry. The rounding step follows the field's `decimals`: a whole second for 0, a tenth for 1, a hundredth for 2 and a millisecond from 3 upwards. `asFloat` works in milliseconds as well, so nothing finer is worth claiming, and a present-day serial in a double still resolves well below a millisecond.

Negative serials need care because the two kinds differ. A date-time before day zero is a negative day plus a positive fraction, so 1899-12-29 06:00 reads as -1 + 0.25 = -0.75. The split must therefore round the day down: C++ division truncates toward zero, so I move a negative remainder up by one day. A TIME is a signed duration instead, so -0.25 is "-06:00:00", with the sign written in front of the magnitude.

With those rules, 2.25 on a DATETIME without decimals stores "1900-01-01 06:00:00", and `asFloat` gives 2.25 again. On a TIME, 0.75 stores "18:00:00", matching the example that `asFloat` already documents. With three decimals the same TIME is "18:00:00.000", because the text has as many fraction digits as the field has decimals, limited to six. A DATE keeps only the day, so 45292.75 stores "2024-01-01". I store this text through `setRawValue` because it is already in the server's form, and I never build a `QDateTime`, so a daylight-saving gap cannot disturb it.

Limits matter here as well. The fixed date form has a four-digit year, so I accept years 1 to 9999. The server's TIME ends at 838:59:59, which is 3020399000 milliseconds in either direction. Before any of that, a serial whose magnitude is not below ten million days is refused, which keeps `std::llround` inside its range and catches NaN and infinity. The errors use the same "date" and "time" wording that `asFloat` uses for text it cannot read.

For the remaining numeric types, the 17-digit text stays, except that NaN and infinity now raise the conversion error: "nan" and "inf" are not numbers that a numeric column can store. I limit that check to `isNumeric()`, because a text column can legitimately hold such words, and string fields keep receiving exactly what they receive now. One small consequence is that an unusable number on a read-only field now reports the conversion problem before `setRawValue` gets to its read-only check. `FieldConversionError` derives from `DbError`, so a handler for the base class still catches it.

I keep the conversions as small functions in the anonymous namespace, since no other class needs them and the public interface does not change. The two comments in `asFloat` gain a remark that `setAsFloat` inverts the calculation, because the two functions now depend on each other's definition of a day serial and someone changing one should look at the other. I also include `<cstdint>` directly, since the new namespace-level code relies on `std::int64_t`.

Tests should pin the round trip through `setAsFloat` and `asFloat` for a DATETIME at 2.25 and at -0.75, and for a TIME at 0.75 and -0.25. They should check the raw text with 0, 3 and 6 decimals, and a serial half a millisecond before midnight on a column without decimals, which must carry into the next day. For numbers, 12.6 on an integer column and 5.0 on a BIT column cover the ordinary path, while 2^63 on a signed column, -1.0 on an unsigned one and NaN on a float column should each throw. A float column set to 2.5 and a string column should keep their present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace norvane::db {
@@ -14,6 +15,10 @@
 
 // Milliseconds in a day, used to turn a time of day into a fraction of a day.
 constexpr double kMsecsPerDay = 86400000.0;
+// The same day as a whole number, used to split milliseconds into a day and a time of day.
+constexpr std::int64_t kWholeMsecsPerDay = 86400000;
+// The longest TIME the server holds, 838:59:59, in milliseconds.
+constexpr std::int64_t kMaxTimeMsecs = 3020399000;
 
 /// True when a DATETIME text has fraction digits below the millisecond that are not zero
 /// ("yyyy-MM-dd HH:mm:ss.ffffff": they start at the 24th character).
@@ -26,6 +31,112 @@
         if (raw[i] != '0')
             return true;
     return false;
+}
+
+/// True for the columns that store whole numbers: the integer types and BIT.
+bool holdsWholeNumbers(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftWord:
+    case FieldType::ftAutoInc:
+    case FieldType::ftLargeint:
+        return true;
+    default:
+        return def.isBit;
+    }
+}
+
+/// The digits of the whole number nearest to `value`, halves rounded away from zero. Throws
+/// `FieldConversionError` when a 64-bit integer of that signedness cannot hold it.
+QString wholeNumberText(double value, bool isUnsigned)
+{
+    // 2^63 and 2^64 are exact as doubles; the largest integers below them are not.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double rounded = std::round(value);
+    // The conditions are negated so that NaN, which fails every comparison, is rejected too.
+    if (isUnsigned) {
+        if (!(rounded >= 0.0 && rounded < kTwoTo64))
+            badValue(QString::number(value, 'g', 17), "unsigned integer value");
+        return QString::number(static_cast<std::uint64_t>(rounded));
+    }
+    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
+        badValue(QString::number(value, 'g', 17), "integer value");
+    return QString::number(static_cast<std::int64_t>(rounded));
+}
+
+/// `days` in milliseconds, rounded to the finest step that `decimals` fraction digits can hold.
+std::int64_t msecsOfDays(double days, int decimals)
+{
+    constexpr std::int64_t kSteps[] = {1000, 100, 10, 1};
+    const std::int64_t step = kSteps[std::min(decimals, 3)];
+    return std::llround(days * kMsecsPerDay / static_cast<double>(step)) * step;
+}
+
+/// "HH:mm:ss" with `decimals` fraction digits, as the server writes it; `msecs` is not negative,
+/// and the hours take a third digit where they need it.
+QByteArray clockText(std::int64_t msecs, int decimals)
+{
+    const auto padded = [](std::int64_t number, int width) {
+        return QByteArray::number(static_cast<qlonglong>(number)).rightJustified(width, '0');
+    };
+    const std::int64_t seconds = msecs / 1000;
+    QByteArray text = padded(seconds / 3600, 2);
+    text.append(':');
+    text.append(padded(seconds / 60 % 60, 2));
+    text.append(':');
+    text.append(padded(seconds % 60, 2));
+    if (decimals > 0) {
+        // 500 ms gives "5" for one decimal and "500000" for six.
+        text.append('.');
+        text.append(padded(msecs % 1000, 3).leftJustified(decimals, '0', true));
+    }
+    return text;
+}
+
+/// The server's text for a day serial (days since `kDayZero`, the time as a fraction of a day) in
+/// a date or time column. Throws `FieldConversionError` for a serial the column cannot hold.
+QByteArray daySerialText(const FieldDef& def, double days)
+{
+    const bool isTime = def.type == FieldType::ftTime;
+    const char* const what = isTime ? "time" : "date";
+    // Far outside every date and time, and small enough for the milliseconds to fit an int64;
+    // NaN is rejected here as well.
+    constexpr double kMaxDays = 1.0e7;
+    if (!(std::fabs(days) < kMaxDays))
+        badValue(QString::number(days, 'g', 17), what);
+    const int decimals = std::clamp(def.decimals, 0, 6);
+    const std::int64_t msecs = msecsOfDays(days, decimals);
+    if (isTime) {
+        // A TIME is a signed duration: -0.25 is "-06:00:00".
+        const std::int64_t length = msecs < 0 ? -msecs : msecs;
+        if (length > kMaxTimeMsecs)
+            badValue(QString::number(days, 'g', 17), what);
+        QByteArray text = clockText(length, decimals);
+        if (msecs < 0)
+            text.prepend('-');
+        return text;
+    }
+    // The time of day always counts forward from midnight: -0.75 is 06:00 on the day before
+    // `kDayZero`.
+    std::int64_t day = msecs / kWholeMsecsPerDay;
+    std::int64_t timeOfDay = msecs % kWholeMsecsPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += kWholeMsecsPerDay;
+        --day;
+    }
+    const QDate date = kDayZero.addDays(day);
+    // The server's form has four digits for the year.
+    if (date.year() < 1 || date.year() > 9999)
+        badValue(QString::number(days, 'g', 17), what);
+    QByteArray text = date.toString(Qt::ISODate).toLatin1();
+    if (def.type != FieldType::ftDate) {
+        text.append(' ');
+        text.append(clockText(timeOfDay, decimals));
+    }
+    return text;
 }
 
 } // namespace
@@ -226,14 +337,14 @@
         if (!parts)
             badValue(fromRaw(m_def, *v), "date");
         // Whole days since `kDayZero` plus the day's fraction: two days after it at 06:00 gives 2
-        // + 21600000 / 86400000 = 2.25.
+        // + 21600000 / 86400000 = 2.25. `setAsFloat` inverts this.
         return static_cast<double>(kDayZero.daysTo(parts->date)) + parts->msecs / kMsecsPerDay;
     }
     case FieldType::ftTime: {
         const auto ms = timeMillis(*v);
         if (!ms)
             badValue(fromRaw(m_def, *v), "time");
-        // "18:00:00" gives 64800000 / 86400000 = 0.75.
+        // "18:00:00" gives 64800000 / 86400000 = 0.75. `setAsFloat` inverts this.
         return static_cast<double>(*ms) / kMsecsPerDay;
     }
     default:
@@ -369,6 +480,25 @@
 
 void Field::setAsFloat(double value)
 {
+    // Whole numbers go through text as in `setAsInteger`, which also gives BIT columns their bytes.
+    if (holdsWholeNumbers(m_def)) {
+        setAsString(wholeNumberText(value, m_def.isUnsigned || m_def.isBit));
+        return;
+    }
+    switch (m_def.type) {
+    case FieldType::ftDate:
+    case FieldType::ftTime:
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+        // The number is a day serial, as `asFloat` returns it.
+        setRawValue(daySerialText(m_def, value));
+        return;
+    default:
+        break;
+    }
+    // No numeric column holds NaN or an infinity; a text column may hold the word.
+    if (m_def.isNumeric() && !std::isfinite(value))
+        badValue(QString::number(value), "floating point value");
     // Written directly with 17 significant digits, enough to read the same double back.
     setRawValue(QByteArray::number(value, 'g', 17));
 }
